When the length of a file is unknown, the progress line on stderr is just a sample count. A long render then gives no sign of how long it has run, how fast it goes or, with several files, which file it has reached. If the bar was already on screen, its right part also stays behind the shorter count, so an old percentage and time still seem to apply. Please make the counter show the file position when there are several files, plus elapsed time and mean speed once a second has passed, with no remains of the bar. The bar itself should look as it does now.

The progress line has two forms, and draw() picks one by the unknown_ flag. With known lengths it prints a bar, a percentage and the remaining time. With an unknown length it prints only the number of samples in millions. A remaining time cannot be computed in that case, because there is no total to divide by. Other useful facts are available all the same: the start time is in begin_, and the file counts are in opened_, skipped_ and files_. The counter uses none of them, so somebody watching a long render sees a number grow and has to judge the rest alone.

There is a second weakness in the same branch. The counter starts with a carriage return and overwrites only as many columns as it has characters. Files are opened during the render, and render.cpp passes source.expectedFrames() to expect() for a file, so a length of 0 can arrive after the bar has been drawn. Suppose the bar stands at 50 % with 1:30 left and the counter then prints 26.0 million samples. That text covers 20 columns, while the bar's line is about 60 columns wide. The closing bracket, the 50 % and the 1:30 left therefore remain to the right of the count, and they look current although nothing updates them any more.

I want the counter to carry three more facts: the file position, the elapsed time and the mean speed. Take five files with none skipped, the third of which has an unknown length, and 26,000,000 samples done after 65 seconds. At present the line reads 26.0 million samples. Afterwards it reads 26.0 million samples, file 3 of 5, 1:05 elapsed, 0.4 million/s. The speed is the mean since begin_, which matches the mean speed that timeLeft() already relies on. A speed over the last interval would need an earlier count and time to be stored, which means new members in the class, and it would jump around between draws.

The file position is the sum of opened_ and skipped_, set against files_. Counting the skipped files as passed keeps the total equal to the number of files that the user asked for. The alternative is to subtract skipped_ from the total, but then the total would shrink while the render runs, which is confusing in a visible count. With several threads the position tells how many files have been started or skipped, not how many are finished, and the word file followed by a number fits that reading well enough. With a single file the position says nothing, so it is left out.

Elapsed time and speed wait until one second has passed. timeLeft() has the same threshold, since an estimate from a few tenths of a second is mostly startup noise. The first draw can come after 300 milliseconds, so a single file at half a second still shows only its sample count. I give the threshold a name and use it in both places, so that the two forms of the line start to show their times together. It also means that the division by the elapsed time never meets a value near zero.

The elapsed time should have the same notation as the remaining time, that is minutes and seconds, with hours in front from one hour on. That formatting sits inside timeLeft() today, mixed with the word left and the trailing spaces. I move the notation into a small file-local function and let timeLeft() add its own words around it. For 90 seconds it still returns a comma, 1:30 left and three spaces, and for 3600 seconds it still gives 1:00:00. The rounding and the cap stay in timeLeft(). The counter truncates to whole seconds instead, so that it does not show 1:00 before a minute is over.

For the leftovers I considered padding the counter with spaces, as timeLeft() does for its own text. The padding would have to know how wide the bar's line was, and it would break as soon as either text changes. clear() already sends the escape sequence that erases to the end of the line, so the terminal is expected to understand it. Sending the same sequence after the counter is simpler and works for any previous width. I put it into a constant that both places use, and the bytes that clear() writes stay the same.

The line must still fit on one terminal row, because a carriage return goes back only to the start of the current row. The longest realistic counter, with hours and three-digit file totals, comes to a little over 70 characters, so it fits into 80 columns. Locking needs no change: opened_ and skipped_ are atomic, files_ and begin_ are only read here, and draw() runs while its caller holds the drawing lock. A file that is just being opened may be counted one draw late, which is harmless.

A test can capture stderr with a visible Progress. It should announce two files, give the first a length and advance after the first 300 milliseconds, so that a bar appears. Then it should report 0 for the second file and advance again after another interval. The last output should contain file 2 of 2 and end with the erase sequence. Further cases are a single file of unknown length, where no file position may appear, and an advance after more than one second, where the elapsed time and the speed must be present. It is also worth pinning the bar's remaining time below and above one hour, because its formatting moves.

@@ -12,6 +12,35 @@
 constexpr int kBarWidth = 40;
 constexpr auto kFirstDraw = std::chrono::milliseconds(300);
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// Seconds that must pass before times and speeds are shown; earlier they are mostly noise.
+constexpr double kFirstEstimate = 1.0;
+// Erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\x1b[K";
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// For example, 90 gives "1:30" and 3600 gives "1:00:00".
+std::string clockTime(std::int64_t seconds) {
+  const auto minutes = seconds / 60;
+  return minutes < 60
+             ? fmt::format("{}:{:02}", minutes, seconds % 60)
+             : fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What stands in place of the bar when a length is unknown. file: how many of the files have been
+// opened or skipped. The speed is the mean so far.
+std::string counter(double done, double elapsed, int file, int files) {
+  std::string text = fmt::format("{:.1f} million samples", done / 1e6);
+  if (files > 1) text += fmt::format(", file {} of {}", file, files);
+  // For example, 26 million samples in 65 s add ", 1:05 elapsed, 0.4 million/s".
+  if (elapsed >= kFirstEstimate) {
+    text += fmt::format(", {} elapsed, {:.1f} million/s",
+                        clockTime(static_cast<std::int64_t>(elapsed)), done / elapsed / 1e6);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,20 +80,20 @@
 
 // At the mean speed so far. Wide enough to cover what stood there before.
 std::string Progress::timeLeft(double part) const {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin_).count();
-  if (part <= 0.0 || elapsed < 1.0) return {};
+  const double elapsed = secondsSince(begin_);
+  if (part <= 0.0 || elapsed < kFirstEstimate) return {};
   // For example, 30 s elapsed at a quarter done gives 120 - 30 = 90 s, shown as ", 1:30 left". The
   // cap keeps the time at most 999:59:59.
   const auto seconds = std::llround(std::min(elapsed / part - elapsed, 3599999.0));
-  const auto minutes = seconds / 60;
-  return minutes < 60
-             ? fmt::format(", {}:{:02} left   ", minutes, seconds % 60)
-             : fmt::format(", {}:{:02}:{:02} left   ", minutes / 60, minutes % 60, seconds % 60);
+  return fmt::format(", {} left   ", clockTime(seconds));
 }
 
 void Progress::draw(std::int64_t done) {
   if (unknown_) {
-    fmt::print(stderr, "\r{:.1f} million samples", static_cast<double>(done) / 1e6);
+    // The bar may have stood here before and is wider, so the rest of the line is erased.
+    const std::string text = counter(static_cast<double>(done), secondsSince(begin_),
+                                     opened_ + skipped_, static_cast<int>(files_));
+    fmt::print(stderr, "\r{}{}", text, kEraseToEnd);
   } else {
     const double played = part(static_cast<double>(done));
     // For example, half done fills 20 of the 40 places with '=' and pads the rest with spaces.
@@ -81,7 +110,7 @@
   const std::lock_guard lock(drawing_);
   if (!drawn_) return;
   // Goes back to the start of the line and erases to its end.
-  fmt::print(stderr, "\r\x1b[K");
+  fmt::print(stderr, "\r{}", kEraseToEnd);
   std::fflush(stderr);
   drawn_ = false;
 }
